The helper that turns a recorded URL-encoded body into name/value pairs is too forgiving. A field sent without an equals sign reads as a field whose value is its own name. A stray percent sign is copied through as if it had been encoded, and a broken escape either becomes some other character or throws out of the test. A wrongly encoded request can therefore match the expected fields. Such bodies should never match any expected list, the failure should show the body that was sent, and the reading of good and malformed bodies needs tests of its own.

FormPairs decides what the form tests believe was sent. It takes a recorded request, splits the body on raw ampersands, splits each pair at its first equals sign and decodes both halves. The comparison against the expected fields only sees its result, so any leniency in the helper becomes leniency in the tests that rely on it. An encoding mistake in the controller is exactly what these comparisons should catch, and at the moment the helper repairs some of those mistakes on the way.

The first fault is in the split. The code computes eq with pair.find('=') and then uses pair.substr(0, eq) and pair.substr(eq + 1) without checking that an equals sign was found. When there is none, eq is std::string::npos. The first call then returns the whole pair, and eq + 1 wraps around to 0, so the second call returns the whole pair as well. For the body flag, the helper reports a field named flag with the value flag, although no value was sent at all.

The second fault is in the decoder. Its percent branch is only taken when i + 2 < s.size(), and otherwise the percent sign falls through to the final else and is copied as it stands. The body a=50% therefore reads as a with the value 50%. That is also the correct reading of a=50%25, so a controller that forgot to encode a percent sign at the end of a value would look the same as one that encoded it properly.

The third fault is the use of std::stoi on the two characters after the percent sign. std::stoi stops at the first character that is not a digit and does not complain about the rest. For a=%4z it returns 4, the decoder pushes the character with code 4, and the z disappears because i moves on by 2 anyway. It also skips leading white space and accepts a sign, so %+5 becomes the character with code 5. For %zz there is no digit to read, so it throws std::invalid_argument out of the helper, which says nothing about which body was at fault.

I want a malformed body to be a distinct result and not a best guess. FormPairs will return std::optional<Pairs>, with nullopt for a body that has a pair without an equals sign or a percent sign without two hex digits behind it. An optional fits the existing comparisons well: comparing it with a Pairs value compiles as it is, a filled optional compares by its content, and nullopt is unequal to any list. That includes the empty list, so a broken body cannot pass as one without fields.

I considered calling ADD_FAILURE inside the helper and still returning pairs. That would give a direct message, but testing the helper's rejections would then require intercepting test failures, which is heavier than the problem deserves. Throwing an exception of our own would end the test at the first malformed body, much as std::stoi does today for %zz. A return value keeps the helper free of side effects and lets an ordinary expectation check it.

For the digits I prefer std::from_chars to std::stoi with extra checks. With an unsigned target it takes no sign, no white space and no 0x prefix, and it reports where it stopped. If the returned pointer equals digits + 2, both characters were hex digits; otherwise the escape is broken. The maximum from two digits is FF, so overflow cannot occur and there is no need to look at the error code separately. It needs the charconv header, and I include optional as well because the helper's return type now depends on it.

The length check has to come before the digits are read, because std::from_chars is given a pointer range of two characters. The condition s.size() - i < 3 rejects a percent sign with fewer than two characters behind it. For %26 at the start of a three-character string the difference is 3, so it is still decoded to an ampersand. The decoder works on one half of one pair, so in a=50%&b=1 the percent sign is the last character of its value and the ampersand cannot be taken for a digit.

With this in place the examples change as follows. The body flag gives nullopt where it gave flag paired with flag. The body a=50% gives nullopt where it gave the value 50%. The body a=%4z gives nullopt where it gave a control character, and a=%zz gives nullopt where it threw. A good body such as a=b%26c%3Dd still gives the value b&c=d, and a=b== still keeps both trailing equals signs, because the first one alone separates name from value.

An empty pair in the middle, as in a=1&&b=2, also has no equals sign. Today it produces a pair of two empty strings, and from now on it makes the whole body malformed. A single trailing ampersand is a different matter: the loop condition ends the reading there and no empty pair is seen. I leave that as it is, since some form writers end a body that way and it neither invents nor changes a field. The empty body still gives an empty list, because the loop is never entered.

Existing form comparisons should not notice the difference. The engine's FormEncode is documented to write every reserved byte as %XX and a space as a plus sign, and the controller probably builds its form bodies with it. Such a body contains only complete escapes, and each field carries its equals sign even when its value is empty. The multipart branch returns the text parts as before, and they convert to a filled optional.

Once a malformed body is nullopt, the printed comparison alone would no longer tell what was sent. I therefore append the raw body to the two comparisons that use FormPairs on recorded requests, the one against c.fields and the one in the test of an empty email. The message appears only on failure. When an escape is broken, the reader then sees the exact text and can find the offending character without a debugger.

The helper deserves tests of its own, because the operation tests only feed it what the controller happens to send. One table covers good bodies: an empty body, an empty value, repeated names in order, escaped separators, plus signs next to %2B and %2b, an escaped name and trailing equals signs. It also has a=%2541, which must read as %41, since decoding that result again would give A. This pins the single pass that the comment in the helper promises.

The second table covers the malformed bodies, and each row stands for one way the present code goes wrong or could go wrong again. There are missing equals signs alone, after a good pair and as an empty middle pair, and escapes cut off after zero or one character. There are also escapes with one or two characters that are not hex digits, including the sign, the space and the 0x that std::stoi lets through. A broken name is listed too, because both halves are decoded and either one must be able to reject the body.

@@ -2,7 +2,9 @@
 // handed on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <optional>
 
 #include "http_fixture.h"
 
@@ -12,20 +14,28 @@
 using engine::HttpBodyKind;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// A URL-encoded body as name/value pairs in order (values decoded).
-Pairs FormPairs(const engine::HttpRequest& r) {
+// A URL-encoded body as name/value pairs in order (names and values decoded), or nullopt when the
+// body is malformed: a pair without an equals sign, or a percent sign without two hex digits
+// behind it. Nullopt is unequal to any list, the empty one included, so a malformed body fails
+// whatever comparison it is used in.
+std::optional<Pairs> FormPairs(const engine::HttpRequest& r) {
     // Undoes URL encoding in one pass, so a character produced by an escape is not decoded a
     // second time: %2B becomes a plus sign and stays one, while a bare plus becomes a space.
-    auto decode = [](const std::string& s) {
+    auto decode = [](const std::string& s) -> std::optional<std::string> {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '+')
                 out.push_back(' ');
-            else if (s[i] == '%' && i + 2 < s.size()) {
+            else if (s[i] == '%') {
                 // For a%26b the two digits after the percent sign are 26, which is 38 in base 16,
-                // an ampersand. Skipping two more characters then lets the loop continue at b. A
-                // percent sign with fewer than two characters behind it is copied as it stands.
-                out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
+                // an ampersand. Skipping two more characters then lets the loop continue at b.
+                if (s.size() - i < 3) return std::nullopt;
+                // Unlike stoi, from_chars takes no sign, white space or 0x, and its end pointer
+                // shows whether both characters were digits.
+                const char* digits = s.data() + i + 1;
+                unsigned code = 0;
+                if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+                out.push_back(static_cast<char>(code));
                 i += 2;
             } else
                 out.push_back(s[i]);
@@ -45,11 +55,71 @@
         // Only the first equals sign separates name from value, so a value such as proof== keeps
         // its own trailing signs even if they arrive unencoded.
         size_t eq = pair.find('=');
-        out.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+        // Without this check eq + 1 would wrap around to 0 and the name would be read again as
+        // the value.
+        if (eq == std::string::npos) return std::nullopt;
+        const auto name = decode(pair.substr(0, eq));
+        const auto value = decode(pair.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        out.emplace_back(*name, *value);
         if (amp == std::string::npos) break;
         pos = amp + 1;
     }
     return out;
+}
+
+// Reads a text as the body of a URL-encoded request.
+std::optional<Pairs> ReadForm(const std::string& body) {
+    engine::HttpRequest r;
+    r.bodyKind = HttpBodyKind::UrlEncoded;
+    r.body = body;
+    return FormPairs(r);
+}
+
+// The form tests below trust FormPairs, so it is checked here on bodies written by hand.
+TEST(FormPairsTest, ReadsWellFormedBodies) {
+    struct Case {
+        const char* body;
+        Pairs fields;
+    };
+    // The last row escapes a percent sign: decoding its result a second time would give A.
+    const Case cases[] = {
+        {"", {}},
+        {"a=", {{"a", ""}}},
+        {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"a=b%26c%3Dd", {{"a", "b&c=d"}}},
+        {"a=%2B+%2b", {{"a", "+ +"}}},
+        {"a%20b=1", {{"a b", "1"}}},
+        {"a=b==", {{"a", "b=="}}},
+        {"a=%2541", {{"a", "%41"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(ReadForm(c.body), c.fields);
+    }
+}
+
+// A body the controller should never send must not be repaired into one that looks right.
+TEST(FormPairsTest, RejectsMalformedBodies) {
+    const char* const bodies[] = {
+        // No equals sign: alone, after a good pair, and as an empty pair in the middle.
+        "flag",
+        "a=1&flag",
+        "a=1&&b=2",
+        // Too few characters behind the percent sign, at the end of the body or of a value.
+        "a=50%",
+        "a=%2",
+        "a=50%&b=1",
+        // Two characters that are not both hex digits.
+        "a=%zz",
+        "a=%4z",
+        "a=%+5",
+        "a=% 5",
+        "a=%0x",
+        // A broken name counts as much as a broken value.
+        "%=1",
+    };
+    for (const char* body : bodies) EXPECT_FALSE(ReadForm(body).has_value()) << body;
 }
 
 // Runs the controller's operations mostly from tables: a row holds a call and the request it
@@ -349,7 +419,7 @@
         // The version is expected on these posts whether or not they carry a bearer. The GET test
         // expects the opposite, so the header depends on the verb and not on the session.
         EXPECT_EQ(Header("client-version"), "1.3.8");
-        EXPECT_EQ(FormPairs(Last()), c.fields);
+        EXPECT_EQ(FormPairs(Last()), c.fields) << "body: " << Last().body;
     }
 }
 
@@ -580,7 +650,7 @@
     // The request is recorded during the call, so it can be read straight away. No reply is
     // played, and the null callback is not put to use.
     http->SignUpVK(p, nullptr);
-    EXPECT_EQ(FormPairs(Last()), (Pairs{{"access_token", "acc-tok"}}));
+    EXPECT_EQ(FormPairs(Last()), (Pairs{{"access_token", "acc-tok"}})) << "body: " << Last().body;
 }
 
 // Follows a failed creation and a successful join from request to reply. The callbacks run when
